While the filter below the hit list has the focus, Down and Page Down do nothing, so a user who has just narrowed the hits has no direct key from the text to the rows. Both keys should move the focus into the hit list, with the filter staying open and its text unchanged. An existing selection must survive the move. Without one, the current row should be selected, or the first row if there is no current row, and the row to continue from should be scrolled into view. If the list shows no rows, the focus should stay in the filter.

In `connectFilter`, the only signal taken from `FilterStr` is `textChanged`, which goes to `RowOrder::setFilter` on every keystroke. The rows therefore follow the typing, but no key set up there leads from the text to them with the filter left open. A single-line `QLineEdit` has no use of its own for Down or Page Down, so both are free. The opposite direction already exists: triggering `FilterHits` while the filter lacks the focus runs `openFilter`. What I add is the missing half of that pair.

The class declaration lives in a header that I want to leave alone, so an `eventFilter` override or a new member function is out. A `QShortcut` owned by `FilterStr` needs neither. With the context `Qt::WidgetShortcut` it fires only while `FilterStr` itself has the focus, so Down in the search box or in the hit list keeps its present meaning. The line edit claims keys such as Home, End and the printable characters for itself before shortcuts are tried, but as far as I know neither of these two. I prefer a shortcut to a new View menu item, because a plain arrow key does not belong in a menu and would need a caption and a translation.

I leave Enter out on purpose. It is the other obvious candidate, but in a window with a Find button it probably already has a meaning that reaches beyond the filter, and I do not want to take it over as a side effect. Down and Page Down do exactly the same thing here. Page Down does not skip a page on the way in, because the user has not been in the list yet.

Setting the focus alone is not enough. When an item view without a current index receives the focus, Qt may choose a current index for it, but it does not select that row, and actions on hits need a selected row. So `goToHits` first settles the current row and then calls `setFocus`. It works on the view, its model and its selection model, which makes a free function in the anonymous namespace sufficient.

The selection needs care, because a user may have marked several hits before narrowing them. If anything is selected, `goToHits` passes `QItemSelectionModel::NoUpdate`, so the selection stays as it is. If the current index is invalid at that point, the top row of the first selected range becomes current. If nothing is selected, it uses `ClearAndSelect` with `Rows` on the current row, or on row 0 when there is none.

Take a filter text "report" that leaves three rows, with no selection and no current row. Today Down leaves the focus in `FilterStr` and the selection empty. With the shortcut, row 0 becomes current and selected, and the list has the focus, so the next Down is the list's own key. Now take rows 4 and 7 selected one by one, with row 7 current. Today Down again changes nothing. Afterwards both rows are still selected, row 7 is still current and scrolled into view, and the focus is in the list.

If the filter matches nothing, `rowCount()` is 0 and `goToHits` returns before it touches anything, so the user can go on correcting the text. Filtering runs in slices, and the former rows stay until it has ended, so a very quick Down can land on a row that is about to disappear. I accept that instead of ignoring the key, because during a long search new rows may keep the filter busy and the key would seem dead. `HitListOrder` is responsible for keeping the selection with its hits when the rows change.

A test should open the filter, type a text that leaves some rows, press Down, and check the focus, the selected row and the unchanged filter text. It should repeat this with Page Down, with a selection of several rows that must survive, and with a text that matches nothing, where the focus must stay in `FilterStr`. It is also worth checking that Down in the search box is unaffected.

@@ -7,7 +7,9 @@
 #include "texts/texts.h"
 
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 namespace quorvin {
@@ -22,6 +24,13 @@
   item->setCheckable(true);
   item->setShortcut(keys);
   return item;
+}
+
+// The key works only while `widget` itself has the focus; `widget` owns the shortcut.
+QShortcut* addKey(QWidget* widget, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 /// Captions of the columns, each with a letter of its own in the View menu.
@@ -42,6 +51,28 @@
 
 QString sortCaption(std::size_t column) {
   return Texts::tr("Sort by %1").arg(Texts::tr(kColumnCaptions[column].text));
+}
+
+/// Moves the focus into `list`, with a current row to go on from. A selection stays as it is; without one,
+/// the current row is selected. Does nothing where the list has no rows.
+void goToHits(HitListView& list) {
+  const QAbstractItemModel& rows = *list.model();
+  if (rows.rowCount() == 0) return;
+  QItemSelectionModel& selection = *list.selectionModel();
+  const QItemSelection selected = selection.selection();
+  QModelIndex start = list.currentIndex();
+  if (!start.isValid()) {
+    const int row = selected.isEmpty() ? 0 : selected.constFirst().top();
+    start = rows.index(row, list.firstColumn());
+  }
+  if (selected.isEmpty()) {
+    selection.setCurrentIndex(start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    selection.setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+  }
+  // The row may have been current before, but out of sight.
+  list.scrollTo(start);
+  list.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -137,6 +168,11 @@
   });
   // Filter text goes straight to the row order on every keystroke.
   connect(controls_.FilterStr, &QLineEdit::textChanged, &rows_.order(), &RowOrder::setFilter);
+  // A line edit has no use for these keys; here they lead on to the hits, and the filter stays open.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    connect(addKey(controls_.FilterStr, key), &QShortcut::activated, this,
+            [this] { goToHits(*controls_.HitList); });
+  }
   connect(&rows_.order(), &RowOrder::countChanged, this, &SearchFormView::showCount);
 }
 
